The Japanese code page tests try only a few lead bytes and check a broken value only when it is the query's single field. A mistake at the edge of a byte range, or one that appears only beside other fields, would go unnoticed, although it could let a value run as a command. Please widen the coverage: more lead bytes before "^" and "|", the edges of the second-byte and half-width ranges, UTF-8 umlauts, further invalid second bytes, and a broken value behind or before whole fields. Also test that ア skips an earlier ヂ section. Keep all present checks.

The round-trip test holds one table of seven variables and, directly below it, the steps that write the query file, run the tool, let cmd list the variables and compare the listing. Table and steps sit in the same test body, so a second set of values has nowhere to go except into the same table or into a copy of the steps. That is probably why the selection has stayed small.

The comment above the table gives the lead bytes as 81-9F and E0-FC, but the values use only 0x81, 0x83, 0x9F, 0xE0 and 0xFC. If the product left a gap inside one of the ranges, say at 0x8A or 0xE5, none of the seven values would show it. The consequence would be serious: a "^" or "|" that belongs to a character would be taken for cmd's own, or the other way round, and the "&" behind it could then split the line.

The failing test has a different gap. Its loop builds the query from a single variable named V, and the expected message contains the literal "Feld 1 (SELRT_V)". The field number is therefore never checked with any other value. Nothing shows either that a lead byte at the end of one value is judged without regard to the value that follows it.

I want the steps of the round-trip test in a function of their own, ExpectComeBack, which takes the variables. The present table moves unchanged into a test that keeps its name, and the steps keep every assertion they have. The alternative is to append everything to the one table, but that makes a single long SELECT line, and I would have to rely on a line length that no present case uses. Several smaller queries avoid that question, and a failure then also points to a smaller group of values.

For the lead bytes, a sweep over the full ranges 81-9F and E0-FC is tempting but wrong for this check. The listing goes through cmd, which probably converts the file to Unicode and back, so only characters that are assigned in code page 932 and have one encoding can return byte for byte. Position 0x885E, for instance, is unassigned, and some of the high rows hold duplicates of characters that are encoded elsewhere. A test that fails there would say nothing about the tool.

The rows 0x89-0x97, 0x99-0x9F and 0xE0-0xE9 are completely filled with kanji, so both 0x5E and 0x7C are valid second bytes in each of them. That gives 15, 7 and 10 lead bytes. I put four lead bytes into one variable, which makes four, two and three variables, and each range is one run of the tool. For the first variable the value is 0x89 "^" "&" 0x89 "|", followed by the same five bytes for 0x8A, 0x8B and 0x8C, 20 bytes in total. The bare "&" after each "^" pair is what turns a misread character into a visible error.

A second group covers the edges. Second bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so 0x89 is followed once by each of those four limits. The second byte can itself look like a lead byte: in 0xE0 0x81 "|", a scanner that loses step would pair 0x81 with the "|", whereas a correct one sees a finished character and then a real pipe. The half-width katakana get 0xA1 and 0xDF, the two ends of their range, before special characters.

UTF-8 text belongs in the same group, because it is a likely source of odd bytes in this locale. In "\xc3\x84rger" the byte 0xC3 is a half-width character, and 0x84 takes the "r" as a valid second byte, so the word is whole in code page 932 and has to come back. A lone "\xc3\x96" ends on the lead byte 0x96 instead, so it belongs with the failing cases, at position 2. The present failing case with 0xC5 0x91 already shows that such bytes reach the tool unconverted.

The other new failing values use second bytes below 0x40 that the present ones lack: the quotation mark, "%", "<" and "?". The last one is 0x3F, directly below the valid range, and so forms the counterpart to the 0x40 case that comes back. I keep to lead bytes whose hexadecimal form has digits only, such as 0x88 and 0x97. The present messages show only 0x81 and 0x91, so they do not settle whether the tool would print letters in upper case.

To place other fields around the broken one, each case gets two optional lists, before and behind, both empty by default. The present five cases then stay as they are written and still produce a query with only V in it. The expected field number becomes the size of before plus one. I prefer this to a separate test with its own copy of the run and the file checks, since the status, the message, the untouched earlier file and the folder listing are then checked in the same way for every case.

Take the value "x\x81& echo INJECTED". Today the loop could only put it in field 1, and the literal text would expect "Feld 1 (SELRT_V)". With a whole field named WHOLE in front of it, the expected line reads "Feld 2 (SELRT_V): das Byte 0x81 im Wert an Stelle 2". The position counts within the value, so the field in front must not shift it. That the field number counts in the order of the query follows from the wording of the message, and I see no other sensible reading.

The opposite case puts "x\x81" into V and lets the next field begin with "^&echo INJECTED". If the two values were ever scanned as one run of bytes, 0x81 and "^" would form a valid character and the error would disappear. The expected result is status 11 with field 1 and position 2, the same as for "x\x81" alone.

The test for names asks for ヂ and puts the section of ア in front, so it shows the comparison from one side only. I add the mirrored arrangement, with [ヂ] first and ア on the command line. A comparison that folds 0x61 to 0x41 would take the first section and write SELRT_B=b, whereas the right one writes exactly SELRT_A=a. For this, RunTool takes the section as a parameter with "RT" as its default, so the other calls stay valid and the names test no longer spells out the whole argument list.

With more values per test, a failure must say which group it belongs to. Printing the raw value is of little use when it contains half a character, so I use the query text instead: it carries the names in plain ASCII and the values as hexadecimal. In ExpectComeBack it serves as the scoped trace, and in the failing loop it replaces the raw value after the status check. The cost of all this is a few more Wine starts, four for the round trips with two programs each, plus one for each new failing case and one for the section test, which seems reasonable for what they pin down.

@@ -3,6 +3,8 @@
 // it, a lead byte taking the next byte with it. The .exe writes for that code
 // page; cmd calls the file and lists the variables. Every value comes back
 // exactly, or the run ends with 11 and the earlier file stays; nothing runs.
+// The values take lead bytes from all over the code page and the edges of its
+// ranges; a broken value is also tried among whole ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,8 +58,9 @@
   return RunProcess(argv, box.dir(), kJapanese);
 }
 
-ProcessResult RunTool(const Sandbox& box) {
-  return RunInJapanese(box, {box.Path(box.exeName()), "RT", "out.bat", "cred.txt", ""});
+// The section is given in UTF-8, the character set of the locale.
+ProcessResult RunTool(const Sandbox& box, const std::string& section = "RT") {
+  return RunInJapanese(box, {box.Path(box.exeName()), section, "out.bat", "cred.txt", ""});
 }
 
 // "NAME=value" lines of "set PREFIX", byte for byte.
@@ -75,19 +78,10 @@
   return listing;
 }
 
-TEST(JapaneseCodePage, WholeCharactersComeBackExactly) {
-  // Shift_JIS lead bytes (81-9F, E0-FC) before "^" and "|", which are valid
-  // second bytes, then cmd's special characters; real text whose second
-  // bytes are "\" and "|"; single-byte katakana (A1-DF), which lead nothing.
-  const std::vector<Variable> variables = {
-      {"MEIER", "Meier \x81^& echo INJECTED \x81^> injected.txt"},
-      {"PIPE", "a\x81|echo INJECTED"},
-      {"LEADS", "\x81^&\x9f|<\xe0^>\xe0|\"\xfc\x4b%PATH%"},
-      {"KATAKANA", "\x83\x5c\x83\x7c&echo INJECTED"},
-      {"HALFWIDTH", "\xb1&\xdf|\xb1^"},
-      {"CARETEND", "x\x81^"},
-      {"PIPEEND", "x\xe0|"},
-  };
+// The tool writes the variables, cmd calls the file and lists them: every value
+// is back byte for byte, with no other variable and no other file beside them.
+void ExpectComeBack(const std::vector<Variable>& variables) {
+  SCOPED_TRACE(QueryFile(variables));
   const Backend db = TestEnv::Get().Sqlite();
   Sandbox box;
   box.WriteCredentials(db);
@@ -107,28 +101,88 @@
                                                    "seltobat.exe", "show.bat"}));
 }
 
+TEST(JapaneseCodePage, WholeCharactersComeBackExactly) {
+  // Shift_JIS lead bytes (81-9F, E0-FC) before "^" and "|", which are valid
+  // second bytes, then cmd's special characters; real text whose second
+  // bytes are "\" and "|"; single-byte katakana (A1-DF), which lead nothing.
+  ExpectComeBack({
+      {"MEIER", "Meier \x81^& echo INJECTED \x81^> injected.txt"},
+      {"PIPE", "a\x81|echo INJECTED"},
+      {"LEADS", "\x81^&\x9f|<\xe0^>\xe0|\"\xfc\x4b%PATH%"},
+      {"KATAKANA", "\x83\x5c\x83\x7c&echo INJECTED"},
+      {"HALFWIDTH", "\xb1&\xdf|\xb1^"},
+      {"CARETEND", "x\x81^"},
+      {"PIPEEND", "x\xe0|"},
+  });
+}
+
+TEST(JapaneseCodePage, KanjiRowsComeBackExactly) {
+  // The lead bytes whose every second byte makes a kanji, each before "^" and
+  // "|"; other rows have gaps or doubles, which cmd cannot give back.
+  const struct {
+    int first;
+    int last;
+  } ranges[] = {{0x89, 0x97}, {0x99, 0x9f}, {0xe0, 0xe9}};
+  for (const auto& range : ranges) {
+    std::vector<Variable> variables;
+    for (int lead = range.first; lead <= range.last; ++lead) {
+      if ((lead - range.first) % 4 == 0) {
+        const char letter = static_cast<char>('A' + variables.size());
+        variables.push_back({std::string("KANJI") + letter, ""});
+      }
+      const char c = static_cast<char>(lead);
+      variables.back().value += {c, '^', '&', c, '|'};
+    }
+    ExpectComeBack(variables);
+  }
+}
+
+TEST(JapaneseCodePage, EdgesOfTheRangesComeBackExactly) {
+  ExpectComeBack({
+      // Second bytes 40, 7E, 80 and FC; second bytes that could lead as well.
+      {"SECOND", "\x89@&\x89~&\x89\x80&\x89\xfc&echo INJECTED"},
+      {"LEADTWICE", "\x89\x89&\xe0\x81|\x89\xe0^x"},
+      {"HALFEDGES", "\xa1&\xdf^\xa1|x"},
+      // UTF-8 umlauts: C3 stands alone, 84 and 9C take the next letter along.
+      {"AERGER", "\xc3\x84rger & S\xc3\xb6hne"},
+      {"UEBUNG", "\xc3\x9c" "bung|\xc3\xa4^x"},
+  });
+}
+
 TEST(JapaneseCodePage, LeadByteWithoutSecondByteEnds11) {
   const std::string earlier = "@echo off\r\nset " + kPrefix + "V=earlier\r\n";
   struct Case {
     std::string value;
     std::string byte;  // the lead byte without a valid second byte, and where it stands
+    std::vector<Variable> before = {};  // whole fields in front of the value
+    std::vector<Variable> behind = {};  // and behind it
   } cases[] = {
       {"Meier \x81& echo INJECTED \x81> injected.txt", "0x81 im Wert an Stelle 7"},
       {"x\x81", "0x81 im Wert an Stelle 2"},
       {"x\x81\r\nset SELRT_JOINED=1 & echo INJECTED", "0x81 im Wert an Stelle 2"},
       {"\xc5\x91&echo INJECTED", "0x91 im Wert an Stelle 2"},  // "o" with double acute, UTF-8
       {"\x81 x", "0x81 im Wert an Stelle 1"},
+      {"x\x88?y", "0x88 im Wert an Stelle 2"},  // 3F, just below the second bytes
+      {"a\x89\"b\" & echo INJECTED", "0x89 im Wert an Stelle 2"},
+      {"\x99%PATH%", "0x99 im Wert an Stelle 1"},
+      {"x\x97<in.txt", "0x97 im Wert an Stelle 2"},
+      {"\xc3\x96", "0x96 im Wert an Stelle 2"},  // "O" with diaeresis, UTF-8
+      {"x\x81& echo INJECTED", "0x81 im Wert an Stelle 2", {{"WHOLE", "a\x81^&b"}}},
+      {"x\x81", "0x81 im Wert an Stelle 2", {}, {{"NEXT", "^&echo INJECTED"}}},
   };
   for (const Case& c : cases) {
     const Backend db = TestEnv::Get().Sqlite();
     Sandbox box;
     box.WriteCredentials(db);
-    box.WriteQueryFile(db.dbSys, QueryFile({{"V", c.value}}));
+    std::vector<Variable> variables = c.before;
+    variables.push_back({"V", c.value});
+    variables.insert(variables.end(), c.behind.begin(), c.behind.end());
+    box.WriteQueryFile(db.dbSys, QueryFile(variables));
     box.Write("out.bat", earlier);
     const ProcessResult tool = RunTool(box);
-    EXPECT_EQ(tool.status, 11) << c.value;
-    EXPECT_EQ(tool.out, "Fehler beim Erstellen der Batchdatei\nFeld 1 (SELRT_V): das Byte " +
-                            c.byte +
+    EXPECT_EQ(tool.status, 11) << QueryFile(variables);
+    EXPECT_EQ(tool.out, "Fehler beim Erstellen der Batchdatei\nFeld " +
+                            std::to_string(c.before.size() + 1) + " (SELRT_V): das Byte " + c.byte +
                             " beginnt in der Codepage 932 ein Zeichen ohne gueltiges zweites "
                             "Byte\n\n");
     EXPECT_EQ(box.Read("out.bat"), earlier);
@@ -150,8 +204,7 @@
                          "A\r\nFTYP01=C\r\nFLEN01=1\r\n"
                          "[\x83\x61]\r\nSQL001=SELECT 'b', 'c'\r\nFELD01=\x83\x61\r\nFTYP01=C\r\n"
                          "FLEN01=1\r\nFELD02=\x83\x61x\r\nFTYP02=C\r\nFLEN02=1\r\n");
-  const ProcessResult tool =
-      RunInJapanese(box, {box.Path(box.exeName()), "\xe3\x83\x82", "out.bat", "cred.txt", ""});
+  const ProcessResult tool = RunTool(box, "\xe3\x83\x82");
   ASSERT_EQ(tool.status, 0) << tool.out;
   EXPECT_EQ(tool.out, "");
   EXPECT_EQ(box.Read("out.bat"), "@echo off\r\nset \x83\x61=b\r\nset \x83\x61X=c\r\n");
@@ -164,5 +217,21 @@
   EXPECT_EQ(cmd.out, "SAME\n");
 }
 
+// The other way round: ア on the command line passes over the section of ヂ,
+// which stands in front of its own.
+TEST(JapaneseCodePage, SectionOfTheOtherCharacterIsPassedOver) {
+  const Backend db = TestEnv::Get().Sqlite();
+  Sandbox box;
+  box.WriteCredentials(db);
+  box.WriteQueryFile(db.dbSys, "[\x83\x61]\r\nSQL001=SELECT 'b'\r\nFELD01=" + kPrefix +
+                                   "B\r\nFTYP01=C\r\nFLEN01=1\r\n"
+                                   "[\x83\x41]\r\nSQL001=SELECT 'a'\r\nFELD01=" +
+                                   kPrefix + "A\r\nFTYP01=C\r\nFLEN01=1\r\n");
+  const ProcessResult tool = RunTool(box, "\xe3\x82\xa2");
+  ASSERT_EQ(tool.status, 0) << tool.out;
+  EXPECT_EQ(tool.out, "");
+  EXPECT_EQ(box.Read("out.bat"), "@echo off\r\nset " + kPrefix + "A=a\r\n");
+}
+
 }  // namespace
 }  // namespace seltobat::test
